Searching the favourites misses quotes that plainly contain what was typed. Only letter case is forgiven today, so a phrase that runs over a line break in the quote is not found when it is typed with a space. The same happens when the quote has a no-break space, a long dash, or typographic quotation marks where the user types the ordinary keys. A search should find these entries by what a keyboard can type, in the number as well as in the text. Whatever a search finds now must still be found, and an empty search must still list everything.

The filter in `entries(std::string_view search)` keeps an entry when `containsFolded` finds the search in its number or in its decoded hex text. Apart from the folding that `containsFolded` does, this is a byte-for-byte substring test. The folding covers letter case and ё, and it leaves other bytes alone. So the typed bytes for spaces, dashes and quotation marks must be exactly the bytes that the quote holds.

That is a poor fit for this data. The texts are quotes from a site, and they can hold line breaks as CR LF. They can probably also hold Windows-1251 typography such as «», curly quotes, an em dash or a no-break space. A user at a search field types a space, a hyphen and a straight quotation mark. The quote is on the screen, the words look identical, and the search still drops it.

A concrete case is the line `42>6F6E650D0A74776F`, whose text decodes to "one", CR LF, "two". With the search "one two", the present lambda first tests the number "42", which does not match. It then tests the decoded text, where CR LF stands in place of the space, so this does not match either and the entry is erased. A second case is `7>6120972062`, which is "a", a space, an em dash (0x97), a space and "b". The search "a - b" fails there because 0x97 is not a hyphen.

My approach is to bring both sides to the same plain form before comparing them. `keyboardChar` maps one byte to the character a keyboard has for it: tab, CR, LF, the zero byte and the no-break space become a space, the en and em dashes become a hyphen, and the typographic quotation marks become `"` or `'`. `keyboardText` applies this to a whole text and keeps one space for each run of blanks, because CR LF is two bytes while the user types one space. In the first example the text becomes "one two", and in the second it becomes "a - b", so both entries are kept.

Because the typed text goes through the same function, nothing that matches today is lost. If the search is a substring of a text, the mapped search is a substring of the mapped text, and collapsing runs of blanks on both sides preserves that as well. The results can only grow. One visible consequence is that a search for an em dash now also finds hyphens, and a search for two spaces also finds single ones. I accept that, since telling those apart is rarely what someone looking for a quote wants.

I considered splitting the search into words and requiring each of them somewhere in the entry. That would also bridge a line break, but it changes what a phrase search means: "one two" would start to find a quote in which the words stand far apart or in the other order. Dashes and quotation marks would still need their own handling. Keeping the phrase as a phrase is the smaller change in behaviour.

Extending `containsFolded` itself is the other obvious route. It is a shared function with its own contract about letters, though, and other searches may well depend on it. It also compares byte by byte after folding, so a run of blanks matching a single space would not fit it naturally. I keep the new rule next to the favourites search and still leave the letter folding to `containsFolded`.

Cost matters, because the list may be long and the filter visits every entry. `TypedSearch` therefore converts the typed text once, before `std::erase_if` starts, instead of once per entry. It also notes whether the converted search contains a space, a hyphen or either straight quotation mark. When it contains none of them, `foundIn` compares the entry's text directly and builds no converted copy.

That shortcut gives the same answer as the full conversion. The mapping changes bytes only into those four characters, and collapsing removes only surplus spaces, so it never brings two other characters together. A search without any of the four can therefore match only inside a stretch that conversion leaves untouched. A search for "two" or for "42" takes this path. The number is still tested first, so the hex text is decoded only when the number does not match.

The zero byte deserves a word. `listText` replaces it with a space, because the list box would otherwise end there. A hand-edited number made of "2", a zero byte and "3" is therefore shown as "2 3", yet today a search for "2 3" does not find it. Treating the zero byte as a blank closes this mismatch between what is shown and what can be searched. I record the link in a comment beside the `std::replace`, so that whoever changes one side thinks of the other.

Blanks at the ends of the search are not trimmed. A leading space is a useful way to ask for the start of a word, and now it also matches a line break in front of that word. A search made of blanks alone becomes a single space, which keeps the entries that hold some blank. It does not turn into an empty search, because the test for an empty search looks at the typed text, and `keyboardText` never makes a non-empty text empty.

Nothing stored changes. The conversion works on temporary strings, and the result is still a vector of `FavouriteEntry` values in the same order, each naming its own line and separator. The store keeps that vector and passes it to `listText`, so a position in the filtered list still leads to the right entry. The signatures stay as they are, and no caller has to be adapted.

Tests should pin down both examples above: "one two" across CR LF, and "a - b" against an em dash. They should also cover «a» found by typing straight double quotes, a curly apostrophe found by `'`, and a no-break space found by a space. One case should search "2 3" for the number with a zero byte. On the negative side, "one two" must not find "onetwo" or "two one". An empty search must return every listed entry, and a typographic search must still find the same typographic text.

@@ -2,7 +2,8 @@
  * Keeps the favourites as raw lines and derives everything else from them on demand. Listing
  * yields entries that hold only a line index and the place of '>', and number and hex text are cut
  * from the line when asked for. Adding takes two steps: check() judges an entry without storing
- * it, and append() stores it without checking.
+ * it, and append() stores it without checking. A search reads the typed text and the entries alike
+ * in keyboard characters, so neither typography nor a line break hides a quote.
  */
 #include "favourites/favourite_lines.h"
 
@@ -13,6 +14,70 @@
 #include "core/kinds/stream2hex.h"
 
 namespace citrelle {
+
+namespace {
+
+// The keyboard's character for a Windows-1251 blank, dash or quotation mark; any other byte is
+// returned as it is.
+char keyboardChar(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0x00:  // listText shows a zero byte as a space
+        case '\t':
+        case '\n':
+        case '\r':
+        case 0xA0:  // no-break space
+            return ' ';
+        case 0x96:  // en dash
+        case 0x97:  // em dash
+            return '-';
+        case 0x84:  // low double quotation mark
+        case 0x93:  // left double quotation mark
+        case 0x94:  // right double quotation mark
+        case 0xAB:  // left guillemet
+        case 0xBB:  // right guillemet
+            return '"';
+        case 0x82:  // low single quotation mark
+        case 0x8B:  // left single guillemet
+        case 0x91:  // left single quotation mark
+        case 0x92:  // right single quotation mark, also the apostrophe
+        case 0x9B:  // right single guillemet
+            return '\'';
+        default:
+            return c;
+    }
+}
+
+// `text` in keyboard characters, with one space for each run of blanks: CR LF is two bytes, but the
+// user types one space for it.
+std::string keyboardText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const char key = keyboardChar(c);
+        if (key == ' ' && !out.empty() && out.back() == ' ') continue;
+        out.push_back(key);
+    }
+    return out;
+}
+
+// The text typed for a search, converted once and then looked for in every entry.
+class TypedSearch {
+public:
+    explicit TypedSearch(std::string_view typed)
+        : part_(keyboardText(typed)), hasVariants_(part_.find_first_of(" -\"'") != std::string::npos) {}
+
+    // keyboardText changes bytes only into the four characters above, so a search without them
+    // gives the same answer on the text as it is, and no copy is made.
+    bool foundIn(std::string_view text) const {
+        return hasVariants_ ? containsFolded(keyboardText(text), part_) : containsFolded(text, part_);
+    }
+
+private:
+    std::string part_;
+    bool hasVariants_;
+};
+
+}  // namespace
 
 std::vector<std::string> FavouriteLines::splitLines(std::string_view bytes) {
     std::vector<std::string> lines;
@@ -85,9 +150,10 @@
 std::vector<FavouriteEntry> FavouriteLines::entries(std::string_view search) const {
     std::vector<FavouriteEntry> out = entries();
     if (search.empty()) return out;
+    const TypedSearch typed(search);
     // The hex text is decoded only when the number does not match, which spares the costlier test.
-    std::erase_if(out, [this, search](const FavouriteEntry& e) {
-        return !containsFolded(number(e), search) && !containsFolded(THIStream2Hex::fromHex(hexText(e)), search);
+    std::erase_if(out, [this, &typed](const FavouriteEntry& e) {
+        return !typed.foundIn(number(e)) && !typed.foundIn(THIStream2Hex::fromHex(hexText(e)));
     });
     return out;
 }
@@ -99,6 +165,7 @@
         list += number(e);
         list += "\r\n";
     }
+    // keyboardChar reads a zero byte as a space too, so a number is found as it is shown here.
     std::replace(list.begin(), list.end(), '\0', ' ');
     return list;
 }
